The SFR and memory tests mostly check limits from the refusing side, or at values well past them. A file of 129 definitions is refused, but nothing shows that 128 are accepted. The name that is too long has twelve letters, although ten are allowed, and the click below the SFR list lands a whole row past the first empty one. An off-by-one error could slip through. Please pin the exact limits of definition files, list scrolling, row clicks, the SFR block, typed memory addresses and memory lists, including edits of a list's last line. The program itself must not change.

The tests around the SFR window and the memory dialog already say a lot about what is refused, but much less about where refusing starts. The row "too many" uses `Definitions(129)`, and it passes only when the reader gives up with that message on line 129, but it does not show that a file of 128 definitions opens the window. What is missing is the accepting half of each limit, and in some places the refusing half at the nearest value.

The name length shows the second kind of gap. The row "long name" uses ABCDEFGHIJKL, which is twelve letters, while `LoadSfrFile` documents that a name over 10 characters is refused. If the comparison were off by one and let eleven letters through, twelve would still be refused and the row would stay green. A name of eleven letters has to give the same message for line 1, and a name of ten has to open the window.

The click below the list has the same weakness. With the top at 38 and 40 definitions, a click at `3 * lh` falls on index 41. The first index without an entry is 40, which is the row at `2 * lh`. If the bound were written as less than or equal to the count, index 41 would be rejected and the present check would pass, although a click on index 40 would open a value dialog for an empty entry.

With the new lines the clicks go to rows 2 and 3, so indexes 40 and 41 are both tried, and each has to repaint once without raising `m_valueRuns`. The faulty bound would now fail at row 2. I keep row 3 because the check exists today and costs nothing. The other side of the border is the pixel row `2 * lh - 1`, which still belongs to index 39. That click has to open the dialog with the value of the last entry, which is 75h because the board fills its SFR block with three times the index.

For that accepted click I answer the dialog with Cancel. The script in force at that point is the one from an earlier click and may confirm a value, which would send a write and a refresh. With Cancel the trace stays empty, so one clear before the click covers all three positions. The loop takes its own paint count for each row, so a missing repaint in one row cannot be hidden by a double one in the other.

For the definition files I want a separate test instead of more rows in `sfrFileMessages`. That test is built around exactly one message box and a closed window, and turning it into a test of both outcomes would blur its checks. The new `sfrFileLimits` has its own data: 128 definitions, a name of ten letters, a line of 250 characters and the decimal address 255. Each row states how many entries the window must hold and what the last one is called.

Checking the last entry matters more than checking the count alone. For 128 definitions it is R127 at FFh, so its value comes from the last byte of the board's block, 7Dh. A reader that accepted the file but dropped or misplaced the final entry would be caught. The maximum of the scroll bar is compared with the same count, because a full table has no empty name to end it and is the case where a loop over the names could go wrong.

The line of 250 characters needs some care. I build it from a definition with a comment and fill it with letters up to the width, and I leave out the line end, so it is certain that 250 characters are judged and not 250 plus a carriage return. The definition before it is on line 1, so the row also shows that the long line is taken as a second entry and not silently skipped.

The scroll rule deserves a direct test. `SfrScrollTop` is a plain function that moves the top line and holds it within 0 and the count, and `valueTextAndScrollArithmetic` names scroll arithmetic in its title. The window test probably covers the usual walk through a long list, but a list shorter than one page and an empty list are cheap to state only on the function itself. With a top of 29, ten visible lines and 40 entries, a page down gives 39; from 30 it gives 40, and from 31 it is held at 40. On four entries a page down from 0 gives 4.

`TakeSfrBlock` has two borders of its own. Its contract takes addresses 80h to FFh from the block and leaves entries below 80h and free entries alone. An address such as 01h is far from that border, so I use 7Fh, 80h and FFh next to a free entry. If 7Fh were let in, the index would fall before the start of the block, which is worse than a wrong value on the screen.

On the memory side, the list rows name starts such as FFFC and FFFF, where the list is already shortened. I add the last start that still fills eight lines and the first that does not: 00F8 and 00F9 for internal RAM, FFF8 and FFF9 for the other spaces. 00FF leaves a single internal line. I also add 7FFC, because the board shows external RAM as program memory from 8000h on. A list from 7FFC has four lines on each side of that change, so a switch one address early or late shows up.

The typed address is best tested on `ParseMemoryAddress`, since it reports both a result and the address. I start every case with BEEFh in the variable, so a refusal must leave BEEFh behind, while "FFFF" must give FFFFh and "0" must give 0. The five characters of "00012" have to be refused although their value would fit, because the limit is on the number of characters. Driving the dialog for each text would add a Rig and message boxes without proving more.

Editing the last line of a list is the remaining case. With the start F8, row 7 of the internal list is address FFh, the top of internal RAM, so the trace must be "A7 FF 5A". With the start FC, row 7 of the external list is 0103h, so the sum carries into the high byte and the trace must be "A3 01 03 C3". Losing that carry would write to 0003h, so I also compare that byte afterwards. The checks run inside the dialog script, where a failure leaves only that function, and the final count of two change dialogs shows that both edits took place.

All of these expectations come from the documented contracts of the functions and from the arrays the board is filled with, so none of them asks the program to behave differently. The comment at the top of the file says that only the first test calls plain functions, and that stops being true, so it has to be reworded. The new block needs `std::array`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window against a simulated board and checks the SFR window and the memory dialog
- * down to the bytes sent on the line. Apart from the first test, which calls plain functions,
- * every test builds a Rig, runs menu commands by id and then compares the line trace, the recorded
+ * down to the bytes sent on the line. The tests of plain functions need no board; every other
+ * test builds a Rig, runs menu commands by id and then compares the line trace, the recorded
  * message boxes, the window state and the board's memories. Modal dialogs are answered by a
  * DialogScript, which has to exist before the command that opens the dialog. Clearing the trace
  * before an action is what ties the bytes compared afterwards to that action alone.
@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -227,8 +228,12 @@
 
 private slots:
     void valueTextAndScrollArithmetic();
+    void scrollTopLimits();
+    void sfrBlockLimits();
     void sfrFileMessages_data();
     void sfrFileMessages();
+    void sfrFileLimits_data();
+    void sfrFileLimits();
     void sfrWindowRowsAndGeometry();
     void sfrWindowScrollTable();
     void sfrWindowClicks();
@@ -241,8 +246,10 @@
     void memoryListLines_data();
     void memoryListLines();
     void memoryReadsOnTheLine();
+    void memoryAddressLimits();
     void memoryRefusals();
     void memoryEdits();
+    void memoryEditsLastLine();
     void memoryEnterRefreshes();
     void memoryKeptAddress();
     void memoryFailures();
@@ -272,6 +279,61 @@
     QCOMPARE(LongestSfrName(copy, 0), std::int16_t(0));
 }
 
+void SfrMemTest::scrollTopLimits() {
+    struct Case {
+        int code;
+        int position;
+        std::int16_t top;
+        std::int16_t visible;
+        std::int16_t count;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        // A page that ends one line before the count, on it and past it; then the same at 0.
+        {sfr_scroll::kPageDown, 0, 29, 10, 40, 39},
+        {sfr_scroll::kPageDown, 0, 30, 10, 40, 40},
+        {sfr_scroll::kPageDown, 0, 31, 10, 40, 40},
+        {sfr_scroll::kPageUp, 0, 11, 10, 40, 1},
+        {sfr_scroll::kPageUp, 0, 10, 10, 40, 0},
+        {sfr_scroll::kPageUp, 0, 9, 10, 40, 0},
+        {sfr_scroll::kLineDown, 0, 39, 10, 40, 40},
+        {sfr_scroll::kLineUp, 0, 1, 10, 40, 0},
+        {sfr_scroll::kThumbPosition, 40, 5, 10, 40, 40},
+        {sfr_scroll::kThumbPosition, 41, 5, 10, 40, 40},
+        {sfr_scroll::kThumbPosition, -1, 5, 10, 40, 0},
+        // A list shorter than one page, and one without any line.
+        {sfr_scroll::kPageDown, 0, 0, 10, 4, 4},
+        {sfr_scroll::kLineDown, 0, 0, 10, 0, 0},
+        {sfr_scroll::kBottom, 0, 0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString where = QStringLiteral("code %1 position %2 top %3 count %4")
+                                  .arg(c.code)
+                                  .arg(c.position)
+                                  .arg(c.top)
+                                  .arg(c.count);
+        QVERIFY2(SfrScrollTop(c.code, c.position, c.top, c.visible, c.count) == c.expected,
+                 qPrintable(where));
+    }
+}
+
+void SfrMemTest::sfrBlockLimits() {
+    // The addresses on both sides of the block's start, its last one, and a free entry.
+    SfrTable table{};
+    table[0] = {"BELOW", 0x7F, 0x11};
+    table[1] = {"FIRST", 0x80, 0x22};
+    table[2] = {"LAST", 0xFF, 0x33};
+    std::array<std::uint8_t, 128> block{};
+    block.fill(0xEE);
+    block.front() = 0xA1;
+    block.back() = 0xA2;
+    TakeSfrBlock(table, block);
+    QCOMPARE(table[0].m_value, std::uint8_t(0x11));
+    QCOMPARE(table[1].m_value, std::uint8_t(0xA1));
+    QCOMPARE(table[2].m_value, std::uint8_t(0xA2));
+    QCOMPARE(table[3].m_value, std::uint8_t(0));
+}
+
 void SfrMemTest::sfrFileMessages_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("present");
@@ -295,6 +357,9 @@
         << "Fehler in Symboldatei k80535.sfr, Zeile 3: Falscher Ausdruck";
     QTest::newRow("long name") << 1 << true << QByteArray("ABCDEFGHIJKL 80H\r\n")
                                << "Fehler in Symboldatei k8031.sfr, Zeile 1: SFR-Name zu lang";
+    // One letter more than a name may have.
+    QTest::newRow("name of 11") << 1 << true << QByteArray("ABCDEFGHIJK 80H\r\n")
+                                << "Fehler in Symboldatei k8031.sfr, Zeile 1: SFR-Name zu lang";
     QTest::newRow("too many") << 1 << true << Definitions(129)
                               << "Fehler in Symboldatei k8031.sfr, Zeile 129: Zu viele "
                                  "SFR-Definitionen";
@@ -331,6 +396,43 @@
     // The definition file is read before the line is used, so a bad file costs not even the probe
     // byte 81.
     QVERIFY2(rig.line.Sent().empty(), "the board is not asked");
+}
+
+void SfrMemTest::sfrFileLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("lastName");
+    QTest::addColumn<int>("lastAddress");
+
+    // The largest files, names, lines and addresses that are still accepted.
+    QTest::newRow("128 definitions") << Definitions(128) << 128 << QByteArray("R127") << 0xFF;
+    QTest::newRow("name of 10") << QByteArray("ABCDEFGHIJ 80H\r\n") << 1
+                                << QByteArray("ABCDEFGHIJ") << 0x80;
+    // The comment fills the line. Without a line end there is no doubt what the 250 count.
+    QTest::newRow("line of 250")
+        << QByteArray("P0 80H\r\n" + QByteArray("SP: 081H ; ").leftJustified(250, 'x')) << 2
+        << QByteArray("SP") << 0x81;
+    QTest::newRow("address 255") << QByteArray("TOP 255\r\n") << 1 << QByteArray("TOP") << 0xFF;
+}
+
+void SfrMemTest::sfrFileLimits() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QFETCH(QByteArray, lastName);
+    QFETCH(int, lastAddress);
+    Rig rig;
+    rig.WriteFile("k8031.sfr", content);
+    QVERIFY(rig.frame->RunCommand(ID_WATCH_SFR));
+    QVERIFY2(rig.boxes.Boxes().empty(), qPrintable(rig.boxes.Texts().join("; ")));
+    CSfrWnd* window = rig.Sfr();
+    QVERIFY(window != nullptr);
+    QCOMPARE(int(window->Count()), count);
+    QCOMPARE(window->ScrollBar()->maximum(), count);
+    // The last entry has to be complete, with its value taken from the board.
+    const SfrEntry& last = window->Entry(count - 1);
+    QCOMPARE(last.m_name, lastName.toStdString());
+    QCOMPARE(int(last.m_address), lastAddress);
+    QCOMPARE(last.m_value, rig.board.m_sfr[lastAddress - 0x80]);
 }
 
 void SfrMemTest::sfrWindowRowsAndGeometry() {
@@ -549,14 +651,23 @@
     QApplication::sendEvent(window->Client(), &wheel);
     QCOMPARE(window->Top(), std::int16_t(3));
 
-    // Below the last entry: no dialog, but a repaint.
+    // The lowest pixel row of the last entry, 39, still opens the dialog for it.
     window->OnVScroll(sfr_scroll::kThumbPosition, 38);
-    const int runs = script.m_valueRuns;
-    before = paints.m_paints;
+    script.m_onValue = [](CValueDlg& d) { d.ClickButton(IDCANCEL); };
+    int runs = script.m_valueRuns;
     rig.line.ClearTrace();
-    window->OnLButtonDown(QPoint(10, 3 * lh));
-    QCOMPARE(script.m_valueRuns, runs);
-    QCOMPARE(paints.m_paints - before, 1);
+    window->OnLButtonDown(QPoint(10, 2 * lh - 1));
+    QCOMPARE(script.m_valueRuns, runs + 1);
+    QCOMPARE(script.m_valueStart, Hex({rig.board.m_sfr[39]}));
+
+    // Below the last entry, from the very next pixel row on: no dialog, but a repaint.
+    runs = script.m_valueRuns;
+    for (const int row : {2, 3}) {
+        before = paints.m_paints;
+        window->OnLButtonDown(QPoint(10, row * lh));
+        QCOMPARE(script.m_valueRuns, runs);
+        QCOMPARE(paints.m_paints - before, 1);
+    }
     QVERIFY(rig.line.Sent().empty());
 }
 
@@ -763,6 +874,14 @@
     QTest::newRow("0100") << 0x0100 << 0 << 8;
     QTest::newRow("FFFC") << 0xFFFC << 0 << 4;
     QTest::newRow("FFFF") << 0xFFFF << 0 << 1;
+    // The last starts that fill a list, the first ones that do not, and the last internal byte.
+    QTest::newRow("00F8") << 0x00F8 << 8 << 8;
+    QTest::newRow("00F9") << 0x00F9 << 7 << 8;
+    QTest::newRow("00FF") << 0x00FF << 1 << 8;
+    QTest::newRow("FFF8") << 0xFFF8 << 0 << 8;
+    QTest::newRow("FFF9") << 0xFFF9 << 0 << 7;
+    // Four lines on each side of 8000h, where program memory changes over to external RAM.
+    QTest::newRow("7FFC") << 0x7FFC << 0 << 8;
 }
 
 void SfrMemTest::memoryListLines() {
@@ -851,6 +970,32 @@
     QVERIFY(sent.contains(QStringLiteral("A9 FF FF A9 FF FF A5 00 A1 00 00 A9 00 00")));
     QVERIFY(sent.endsWith(QStringLiteral("A5 03 A1 00 03 A9 00 03")));
     QCOMPARE(sent.count(QStringLiteral("A5")), 4);
+}
+
+void SfrMemTest::memoryAddressLimits() {
+    struct Case {
+        const char* text;
+        int result;
+        std::uint16_t address;
+    };
+    // BEEFh is the address before each call, so it marks the texts that must leave it alone.
+    const Case cases[] = {
+        {"0", memory_address::kOk, 0x0000},
+        {"0000", memory_address::kOk, 0x0000},
+        {"FFFF", memory_address::kOk, 0xFFFF},
+        {"fFfF", memory_address::kOk, 0xFFFF},
+        {"", memory_address::kEmpty, 0xBEEF},
+        // The number of characters counts, not the value they would give.
+        {"00012", memory_address::kInvalid, 0xBEEF},
+        {"G", memory_address::kInvalid, 0xBEEF},
+        {"12 ", memory_address::kInvalid, 0xBEEF},
+        {"-1", memory_address::kInvalid, 0xBEEF},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t address = 0xBEEF;
+        QVERIFY2(ParseMemoryAddress(c.text, address) == c.result, c.text);
+        QVERIFY2(address == c.address, c.text);
+    }
 }
 
 void SfrMemTest::memoryRefusals() {
@@ -992,6 +1137,44 @@
     QCOMPARE(script.m_memoryRuns, 1);
     // Changes stay on the board after Cancel.
     QCOMPARE(rig.board.m_xram[0x2002], std::uint8_t(0x5A));
+}
+
+void SfrMemTest::memoryEditsLastLine() {
+    Rig rig;
+    DialogScript script;
+    script.m_onMemory = [&](CMemoryDlg& dialog) {
+        // Row 7 from F8h is FFh, the last byte of internal RAM.
+        dialog.SetItemText(CMemoryDlg::kAddressId, QStringLiteral("F8"));
+        dialog.ClickButton(CMemoryDlg::kRefreshId);
+        QListWidget* internal = dialog.List(CMemoryDlg::kInternalListId);
+        internal->setCurrentRow(7);
+        script.m_onChange = EnterChange(QStringLiteral("5A"));
+        rig.line.ClearTrace();
+        dialog.OnInternDblClk();
+        QCOMPARE(script.m_changeStart, QStringLiteral("00"));
+        QCOMPARE(Hex(rig.line.Sent()), QStringLiteral("A7 FF 5A"));
+        QCOMPARE(Lines(internal).at(7), QStringLiteral("5A"));
+
+        // Row 7 from FCh is 0103h: the sum carries into the high address byte.
+        dialog.SetItemText(CMemoryDlg::kAddressId, QStringLiteral("FC"));
+        dialog.ClickButton(CMemoryDlg::kRefreshId);
+        QListWidget* external = dialog.List(CMemoryDlg::kExternalListId);
+        external->setCurrentRow(7);
+        script.m_onChange = EnterChange(QStringLiteral("C3"));
+        rig.line.ClearTrace();
+        dialog.OnExternDblClk();
+        QCOMPARE(script.m_changeStart, QStringLiteral("20"));
+        QCOMPARE(Hex(rig.line.Sent()), QStringLiteral("A3 01 03 C3"));
+        QCOMPARE(Lines(external).at(7), QStringLiteral("C3"));
+        dialog.ClickButton(IDOK);
+    };
+    QVERIFY(rig.frame->RunCommand(ID_WATCH_MEMORY));
+    // Both edits were reached, and 0003h, the address without the carry, is untouched.
+    QCOMPARE(script.m_changeRuns, 2);
+    QCOMPARE(rig.board.m_iram[0xFF], std::uint8_t(0x5A));
+    QCOMPARE(rig.board.m_xram[0x0103], std::uint8_t(0xC3));
+    QCOMPARE(rig.board.m_xram[0x0003], std::uint8_t(0));
+    QVERIFY(rig.boxes.Boxes().empty());
 }
 
 void SfrMemTest::memoryEnterRefreshes() {
